The determinism checks for the Marathon replay rest on one seed with one script. Repeated runs, the mid-run copy and the comparison across two processes all use seed 11 and the same busy script. A run with no inputs, one with all four actions held, one that loses tracking repeatedly and other seeds are never checked this way.

Please hold all three checks to a varied set of runs. When checkpoints differ, the failure should show the first differing one, and across processes also which run it belongs to. Existing expectations must stay as strict.

The test that compares equal seeds and scripts replays seed 11 with one busy script three times. It then copies a replay after 1400 ticks and lets both halves run 400 more. The cross-process test builds its text from `replayed(11, busyTicks, busyScript(11))`, so it repeats that same run. All three forms of the determinism promise therefore depend on a single input.

That input is a rich one, but it leaves whole kinds of run out. Nothing in these three checks replays a run without inputs, or one where all four actions are held together. No other seed is repeated either: seed 12 appears only to show that it gives different checkpoints from seed 11. Nondeterminism that needs a different course or a different mix of held actions would pass unnoticed.

I want one table of runs that all three checks walk through, rather than more copies of the same assertions with other numbers. Each `Scenario` carries a name, a seed, a number of ticks, a checkpoint interval and a script. A new kind of run then takes one entry in `scenarios()`, and the three checks cannot drift apart in what they cover.

I choose six entries. Three are busy runs with seeds 11, 12 and the largest 64-bit seed, each with the script its own autopilot produces. The fourth is seed 11 without inputs. The last two use seed 3 for 600 ticks: one holds all four actions, the other loses tracking three times. The unscripted run and the seed 3 runs record every tick, so a difference shows at the tick where it begins.

The held script presses crouch, jump, right and left at tick 20, which is the reverse of the order of the action cases. The replay promises to assert held actions in case order, and the engine's result depends on the order of those calls, so this is a useful stress. Releasing them at ticks 120, 220, 320 and 420 also covers smaller combinations for as long as the run lasts.

The tracking script pauses at ticks 10, 200 and 500 and resumes at 40 and 230, so the last pause is never resumed. It queues a jump at tick 20 and presses crouch at tick 25, both while paused. The engine ignores actions unless the run is running, so the jump should vanish. The crouch should take hold after the resume, because the replay asserts held actions again before every tick.

A scenario whose script does nothing would make the table look richer than it is, so I pin the two new scripts down. With seed 3, checkpoint 20 of the held run must equal the idle one and checkpoint 21 must differ. In the tracking run, checkpoints 11 to 40 must be paused at the distance of checkpoint 10, without a jump or a crouch. Checkpoint 41 must be running, further along and crouching.

I do not assert how the longer runs end. Whether the idle run of seed 11 hits an obstacle or misses a turn depends on its generated course, and the determinism check does not need to know. It only needs the number of checkpoints to match the interval and every repetition to match the first.

Failure output matters more once there are several runs. Today a mismatch between two checkpoint lists goes through `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container. The seed 11 run has 1800 / 7 + 1 = 258 checkpoints, so a difference at the hundredth is reported without being shown. For the process comparison, two long texts would be dumped with no name of the run.

I therefore add `firstDifference`, which walks two checkpoint texts line by line and returns the last heading and both versions of the first differing line. Take an expected text with the lines `# one`, `0 a`, `1 b`, and an actual text whose third line is `1 x`. The present assertion would print both texts whole; the new message holds `# one`, then `1 x` as actual and `1 b` as expected. A text that ends early shows `(nothing)` on its side.

The helper must not weaken anything. The verdict still comes from `==` on the lists or on the complete strings, and the helper only supplies the message. Reading by lines hides a missing final newline, so the helper compares the whole strings first, and for that case it still returns a non-empty result. A small test of its own covers equal texts, a changed line, a missing line, an extra line and that newline case.

The cross-process comparison trusts the text to carry every field of a checkpoint, because a field left out of it could differ between processes without anyone noticing. The present comparison test changes the distance, the z position and the obstacle list, and looks only at `==`. I extend it with one change per field, where both the checkpoints and their texts must differ. For the floating-point fields the change is `0.0` to `-0.0`, which ordinary comparison would call equal and the hexadecimal form keeps apart.

The copy check deserves its own test, since it now loops over scenarios and copy points. I copy after 1 tick, after a third of the ticks and after seven ninths of them. For 1800 ticks the last point is 1400, which leaves 400, so the present case is kept exactly. I also run the copy first and check that the original's snapshot and number of checkpoints have not moved, because a copy is promised to be an independent run.

For the two processes I keep the existing mechanism and the test name that the child is started with. Only the text grows: it holds each scenario under a line beginning with `# `, and since every checkpoint line begins with its tick, a heading cannot be mistaken for one. The child builds the scenarios for itself, so the autopilot scripts are also derived afresh in its own address space. The extra cost is a few thousand more simulated ticks per repetition, which should be small.

@@ -1,6 +1,7 @@
 // The deterministic replay of a Marathon run: checkpoint ticks, the script's inputs, and equal
-// checkpoints bit for bit from equal seeds and scripts, within a process, from a copy and across two
-// processes (this program runs itself a second time and writes its checkpoints as hexadecimal floats).
+// checkpoints bit for bit from equal seeds and scripts for several kinds of run, within a process, from
+// copies and across two processes (this program runs itself a second time and writes its checkpoints as
+// hexadecimal floats).
 #include "MarathonAutopilot.h"
 #include "MarathonTestSteps.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +82,59 @@
     Replay replay(seed, frame, every);
     replay.run(ticks, script);
     return replay.checkpoints();
+}
+
+// One reproducible run: its course, its length, how often it is recorded and what drives it.
+struct Scenario
+{
+    std::string name;
+    std::uint64_t seed = 0;
+    std::int64_t ticks = 0;
+    std::int64_t every = 1;
+    Script script{};
+};
+
+// Every action pressed at tick 20, in the reverse of the case order in which the replay asserts them
+// again, and let go one by one.
+Script everyActionHeldScript()
+{
+    Script script;
+    script.held = {{20, Action::crouch, true},    {20, Action::jump, true},
+                   {20, Action::turnRight, true}, {20, Action::turnLeft, true},
+                   {120, Action::jump, false},    {220, Action::turnLeft, false},
+                   {320, Action::crouch, false},  {420, Action::turnRight, false}};
+    return script;
+}
+
+// Tracking lost three times, the last time for good; a jump and the press of a crouch come while it is lost.
+Script lostTrackingScript()
+{
+    Script script;
+    script.pauseTicks = {10, 200, 500};
+    script.resumeTicks = {40, 230};
+    script.queued[20] = {Action::jump};
+    script.held = {{25, Action::crouch, true}, {150, Action::crouch, false}};
+    return script;
+}
+
+// The runs that every check of determinism goes through.
+const std::vector<Scenario> &scenarios()
+{
+    constexpr std::uint64_t largestSeed = std::numeric_limits<std::uint64_t>::max();
+    static const std::vector<Scenario> all = {
+        {"busy run", 11, busyTicks, 7, busyScript(11)},
+        {"busy run on another course", 12, busyTicks, 7, busyScript(12)},
+        {"busy run from the largest seed", largestSeed, busyTicks, 7, busyScript(largestSeed)},
+        {"no inputs", 11, busyTicks, 1, Script::empty()},
+        {"every action held", 3, 600, 1, everyActionHeldScript()},
+        {"tracking lost repeatedly", 3, 600, 1, lostTrackingScript()},
+    };
+    return all;
+}
+
+std::vector<Replay::Checkpoint> replayed(const Scenario &scenario)
+{
+    return replayed(scenario.seed, scenario.ticks, scenario.script, scenario.every);
 }
 
 void writeHex(std::ostream &out, double value)
@@ -133,6 +190,39 @@
     return out.str();
 }
 
+// Every scenario replayed, each under a heading with its name.
+std::string scenariosText()
+{
+    std::string text;
+    for (const Scenario &scenario : scenarios())
+        text += "# " + scenario.name + '\n' + hexText(replayed(scenario));
+    return text;
+}
+
+// Where two texts of checkpoints part: the last heading and both versions of the line. Empty only when
+// the texts are equal.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string heading;
+    while (true) {
+        std::string actualLine;
+        std::string expectedLine;
+        if (!std::getline(actualLines, actualLine))
+            actualLine = "(nothing)";
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "(nothing)";
+        // Both at their end: only the last line ending differs.
+        if (actualLine != expectedLine || !expectedLines)
+            return heading + "\n  actual:   " + actualLine + "\n  expected: " + expectedLine;
+        if (expectedLine.starts_with("# "))
+            heading = expectedLine;
+    }
+}
+
 } // namespace
 
 // Failures print checkpoints as text rather than bytes (found by lookup in the checkpoint's namespace).
@@ -224,6 +314,29 @@
     EXPECT_TRUE(jumped[11].playerIsJumping);
 }
 
+TEST(MarathonDeterministicReplayTest, ScenarioScriptsReachTheRun)
+{
+    const auto idle = replayed(3, 50, Script::empty(), 1);
+    const auto held = replayed(3, 50, everyActionHeldScript(), 1);
+    EXPECT_EQ(held[20], idle[20]);
+    EXPECT_NE(held[21], idle[21]);
+
+    // While tracking is lost the run stands still and takes no action.
+    const auto lost = replayed(3, 50, lostTrackingScript(), 1);
+    EXPECT_EQ(lost[10], idle[10]);
+    for (std::size_t tick = 11; tick <= 40; ++tick) {
+        EXPECT_EQ(lost[tick].phase, MarathonRunPhase::pausedForTrackingLoss) << tick;
+        EXPECT_EQ(lost[tick].distanceMeters, lost[10].distanceMeters) << tick;
+        EXPECT_FALSE(lost[tick].playerIsJumping) << tick;
+        EXPECT_FALSE(lost[tick].playerIsCrouching) << tick;
+    }
+    // Afterwards the crouch still held takes effect; the one-shot jump is gone.
+    EXPECT_EQ(lost[41].phase, MarathonRunPhase::running);
+    EXPECT_GT(lost[41].distanceMeters, lost[40].distanceMeters);
+    EXPECT_TRUE(lost[41].playerIsCrouching);
+    EXPECT_FALSE(lost[41].playerIsJumping);
+}
+
 TEST(MarathonDeterministicReplayTest, RefusesImpossibleSteps)
 {
     EXPECT_THROW(Replay(1, 0, 1), std::invalid_argument);
@@ -233,6 +346,17 @@
     Replay replay(1, frame, 1);
     EXPECT_THROW(replay.run(-1, Script::empty()), std::invalid_argument);
     EXPECT_TRUE(replay.checkpoints().empty());
+}
+
+TEST(MarathonDeterministicReplayTest, TheFirstDifferenceNamesTheRunAndTheLine)
+{
+    const std::string text = "# one\n0 a\n1 b\n# two\n0 c\n";
+    EXPECT_EQ(firstDifference(text, text), "");
+    EXPECT_EQ(firstDifference("# one\n0 a\n1 x\n# two\n0 c\n", text), "# one\n  actual:   1 x\n  expected: 1 b");
+    EXPECT_EQ(firstDifference("# one\n0 a\n1 b\n# two\n", text), "# two\n  actual:   (nothing)\n  expected: 0 c");
+    EXPECT_EQ(firstDifference(text + "1 d\n", text), "# two\n  actual:   1 d\n  expected: (nothing)");
+    // A missing last line ending is a difference too.
+    EXPECT_NE(firstDifference("# one\n0 a", "# one\n0 a\n"), "");
 }
 
 TEST(MarathonDeterministicReplayTest, CheckpointsCompareBitForBit)
@@ -250,6 +374,38 @@
     b = a;
     b.visibleObstacleIDs = {4};
     EXPECT_NE(a, b);
+
+    // Any one field tells two checkpoints apart, and their texts as well.
+    const struct
+    {
+        const char *field;
+        void (*change)(Replay::Checkpoint &);
+    } changes[] = {
+        {"tick", [](Replay::Checkpoint &c) { c.tick = 1; }},
+        {"phase", [](Replay::Checkpoint &c) { c.phase = MarathonRunPhase::gameOver; }},
+        {"distanceMeters", [](Replay::Checkpoint &c) { c.distanceMeters = -0.0; }},
+        {"score", [](Replay::Checkpoint &c) { c.score = 1; }},
+        {"clearedObstacles", [](Replay::Checkpoint &c) { c.clearedObstacles = 1; }},
+        {"currentSegmentID", [](Replay::Checkpoint &c) { c.currentSegmentID = 0; }},
+        {"queuedTurn", [](Replay::Checkpoint &c) { c.queuedTurn = Action::turnLeft; }},
+        {"gameOverReason", [](Replay::Checkpoint &c) { c.gameOverReason = MarathonRunGameOverReason::offTrack(); }},
+        {"playerPosition.x", [](Replay::Checkpoint &c) { c.playerPosition.x = -0.0; }},
+        {"playerPosition.y", [](Replay::Checkpoint &c) { c.playerPosition.y = -0.0; }},
+        {"playerPosition.z", [](Replay::Checkpoint &c) { c.playerPosition.z = -0.0; }},
+        {"playerDirectionRadians", [](Replay::Checkpoint &c) { c.playerDirectionRadians = -0.0; }},
+        {"playerIsJumping", [](Replay::Checkpoint &c) { c.playerIsJumping = true; }},
+        {"playerIsCrouching", [](Replay::Checkpoint &c) { c.playerIsCrouching = true; }},
+        {"playerIsFalling", [](Replay::Checkpoint &c) { c.playerIsFalling = true; }},
+        {"visibleSegmentIDs", [](Replay::Checkpoint &c) { c.visibleSegmentIDs = {1}; }},
+        {"visibleObstacleIDs", [](Replay::Checkpoint &c) { c.visibleObstacleIDs = {1}; }},
+    };
+    const Replay::Checkpoint plain;
+    for (const auto &entry : changes) {
+        Replay::Checkpoint changed;
+        entry.change(changed);
+        EXPECT_NE(changed, plain) << entry.field;
+        EXPECT_NE(hexText({changed}), hexText({plain})) << entry.field;
+    }
 }
 
 TEST(MarathonDeterministicReplayTest, SameSeedAndScriptGiveTheSameCheckpoints)
@@ -263,29 +419,52 @@
     EXPECT_EQ(beforeHolding.phase, MarathonRunPhase::running);
     EXPECT_GT(beforeHolding.clearedObstacles, 0) << beforeHolding.distanceMeters;
     EXPECT_GT(beforeHolding.visibleSegmentIDs.front(), 0);
-    // Every run, including one holding both turns and a jump at once.
-    for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(replayed(11, busyTicks, script), first) << "run " << run;
-
-    // A copy made mid-run carries on exactly as the original.
-    Replay original(11, frame, 7);
-    original.run(1400, script);
-    Replay copy = original;
-    original.run(400, script);
-    copy.run(400, script);
-    EXPECT_EQ(copy.checkpoints(), original.checkpoints());
-    EXPECT_EQ(copy.engine().snapshot(), original.engine().snapshot());
+    // Every run, including those holding both turns and a jump at once.
+    for (const Scenario &scenario : scenarios()) {
+        const auto once = replayed(scenario);
+        ASSERT_EQ(once.size(), std::size_t(scenario.ticks / scenario.every + 1)) << scenario.name;
+        for (int run = 0; run < 3; ++run) {
+            const auto again = replayed(scenario);
+            EXPECT_TRUE(again == once) << scenario.name << ", run " << run
+                                       << firstDifference(hexText(again), hexText(once));
+        }
+    }
 
     // Another seed lays another course.
     EXPECT_NE(replayed(12, busyTicks, script), first);
     EXPECT_NE(replayed(11, busyTicks, Script::empty()), first);
 }
 
-// The parent runs this program again with only this test and a file to write; the child writes its
-// checkpoints and stops there. Equal bytes mean equal bits in a separate address space and heap.
+TEST(MarathonDeterministicReplayTest, ACopyMadeMidRunCarriesOnAsTheOriginal)
+{
+    for (const Scenario &scenario : scenarios()) {
+        for (const std::int64_t before : {std::int64_t(1), scenario.ticks / 3, scenario.ticks * 7 / 9}) {
+            SCOPED_TRACE(scenario.name + ", copied after " + std::to_string(before) + " ticks");
+            Replay original(scenario.seed, frame, scenario.every);
+            original.run(before, scenario.script);
+            Replay copy = original;
+            const MarathonRunSnapshot atCopy = original.engine().snapshot();
+            const std::size_t recorded = original.checkpoints().size();
+
+            // The copy's ticks leave the original where it was.
+            copy.run(scenario.ticks - before, scenario.script);
+            EXPECT_EQ(original.engine().snapshot(), atCopy);
+            EXPECT_EQ(original.checkpoints().size(), recorded);
+
+            original.run(scenario.ticks - before, scenario.script);
+            EXPECT_TRUE(copy.checkpoints() == original.checkpoints())
+                << firstDifference(hexText(copy.checkpoints()), hexText(original.checkpoints()));
+            EXPECT_EQ(copy.engine().snapshot(), original.engine().snapshot());
+        }
+    }
+}
+
+// The parent runs this program again with only this test and a file to write; the child writes the
+// checkpoints of every scenario and stops there. Equal bytes mean equal bits in a separate address space
+// and heap.
 TEST(MarathonDeterministicReplayTest, SameSeedAndScriptGiveIdenticalBytesAcrossProcesses)
 {
-    const std::string text = hexText(replayed(11, busyTicks, busyScript(11)));
+    const std::string text = scenariosText();
     if (const char *output = std::getenv("ZADADUR_REPLAY_CHECKPOINTS")) {
         std::ofstream(output, std::ios::binary) << text;
         return;
@@ -313,7 +492,7 @@
     const std::string childText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(childText, text);
+    EXPECT_TRUE(childText == text) << firstDifference(childText, text);
 }
 
 } // namespace
